The tests of the homing and frame holds show when a hold ends, but not what it is for. Nothing checks that another line is refused while a homing or a moving frame holds the machine, or that a homing and a frame keep each other out. A caller that waits for its homing is started, yet nothing looks at whether it gets its reply. Please cover both. Also cover a homing that ends in an alarm, and a console line going out again after a refused frame. A hold that lets lines through could move the head unexpectedly.

These tests drive a machine whose state word the test sets, and they look mostly at `holder()`. That tells me when a hold begins and ends, but a hold exists to keep other lines away from the machine. If `holder()` said `Home` while `sendText` still passed lines on, the homing test and the moving rows of the frame table would pass as they stand.

The second gap is the waiting caller. In the refused homing test the `waited` branch spawns a coroutine that awaits `sendAndWait("$H")` and drops the result. The hold, the poll count and the console are checked, but nothing records that the `co_await` came back. A session that ended the hold and left its caller suspended would go unnoticed.

The session's interface states both behaviours. While another owner holds the machine, every line but a real-time one is refused with its reason, and this applies to the commands such as `frame()` too. A homing sent through `sendAndWait` gives its reply once the machine reports that it rests. I can therefore write expectations from that contract without guessing at how the session does it.

For refusals I want one check that takes the action as a function, because the action is sometimes a console line and sometimes `frame()`. It requires a holder, clears the flash, performs the action and waits for a flash. Then it lets the machine be asked for its state twice more and compares the holder with the one from before. I do not compare the flash text, because the wording belongs to the messages and these tests are about holds.

Waiting for two more polls matters for the negative half. Looking at the responder straight after `sendText` would prove little, since a line that wrongly got through might still be on its way. With two further status answers behind it, such a line has had its chance to arrive, and the holder has had its chance to change.

To decide whether a line got through I count how often its exact text stands in `responder.lines()`, before and after. Comparing the total number of lines would be simpler, but it would tie the test to anything else the session may send in the background. For `frame()` I have no exact text to count, so there I rely on the refusal in the flash and on the holder staying `Home`.

Take a homing with the state `Home` and the reply `ok`. At present the test sees the holder `Home` and the console `> $H`, `< ok`, then sets `Idle` and waits for the hold to end. With the new lines the same input also has `refusedBy(MachineUse::Job)` give a value, and `G0X7Y7` typed at that point raises a flash and never shows up among the responder's lines.

I run that homing twice, once coming to rest in `Idle` and once in `Alarm`. The interface names both as rest for `untilAtRest`, and a homing that misses its switch is the obvious way to reach the second. The alarm pass asks only that the hold ends, because what the session says about an alarm is another matter.

For the waiting caller I use a small record shared between the test and the coroutine, holding whether the reply was given and what it was. Sharing ownership keeps it valid even if a failed assertion ends the test while the coroutine is suspended. The lambda still captures nothing and takes what it needs as parameters, so its frame does not depend on the lambda object. The task handle moves into the fixture so that both homing tests can start a caller in the same way.

The accepted case then reads directly. With the machine in `Home` and the reply `ok`, after four polls the caller must not have been answered. Once the state is `Idle`, the caller must be given `ok` and the hold must be gone. I wait for both conditions together, because which of the two happens first within a turn is not something the contract fixes.

For the refused homings I assert only that the caller is let go, not the text it receives. The interface says that `sendAndWait` gives the reply but gives none on failure, and whether `error:8` counts as a failure there still has to be checked. The console comparison in that test already pins the refusal's text. The new wait comes after the poll comparison, so it cannot disturb the check that the hold ended without asking the machine.

Reusing the check for a free machine after an accepted homing exposes a weakness in it. It sends `$C` and waits until the console has `< ok`, but the accepted homing has already put `< ok` there. The wait would be satisfied at once, and the count of lines could be compared before `$C` arrived. Clearing the console first makes the wait mean the reply to `$C`. The refused homings compare their console before they reach this point, so they lose nothing.

The frame table needs one more expectation in its moving rows. With `Run`, for instance, the present lines establish that the frame still holds the machine, and the new ones also try `G0X7Y7` and expect it to be refused. A separate test crosses the two holds: `frame()` during a homing, and `$H` during a frame. I leave out `frame()` during a frame, because for continuous framing that call is the way to stop it.

Last, the refused frame. With the state `Sleep` and `error:9` for its line, the test ends after looking at the flash. I set the line reply back to `ok` while the machine stays asleep, and then require that `$C` goes out and is answered. Without that reset the machine would refuse `$C` too, and the wait for `< ok` could not be met. It is the same check that the sleeping machine already passes after a refused homing.

@@ -1,11 +1,15 @@
 // session_holds_test.cpp - The holds of the machine's motion, a homing and a frame, against a
 // GRBL machine on loopback TCP that stands in a state the test sets: a line the machine refuses
 // ends its hold at the reply, a machine that stands still ends it at the next look, and each
-// reply reaches the console as it comes.
+// reply reaches the console as it comes. While a hold lasts, another line is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,7 @@
     void expectTheMachineFree() {
         ASSERT_EQ(store->machine().holder(), std::nullopt);
         EXPECT_EQ(store->machine().refusedBy(MachineUse::Job), std::nullopt);
+        clearConsole();  // an "ok" shown earlier is not the answer waited for below
         const std::size_t before = responder.lines().size();
         store->setFlash(std::nullopt);
         session->sendText("$C");
@@ -98,8 +103,51 @@
         EXPECT_EQ(store->flash(), std::nullopt);
     }
 
+    // How often the machine was sent exactly this line.
+    std::ptrdiff_t timesSent(const std::string& line) {
+        const auto lines = responder.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The machine is held, and what `ask` wants of it is refused with a reason: the holder is
+    // the same after the machine was asked for its state twice more.
+    void expectRefused(const std::function<void()>& ask) {
+        const auto holder = store->machine().holder();
+        ASSERT_NE(holder, std::nullopt);
+        store->setFlash(std::nullopt);
+        ask();
+        ASSERT_TRUE(drive([&] { return store->flash().has_value(); })) << "no reason was given";
+        const int asked = machine.polls();
+        ASSERT_TRUE(drive([&] { return machine.polls() >= asked + 2; }));
+        EXPECT_EQ(store->machine().holder(), holder);
+    }
+    // The same for a console line, which never reaches the machine.
+    void expectLineRefused(const std::string& line) {
+        const std::ptrdiff_t before = timesSent(line);
+        expectRefused([&] { session->sendText(line); });
+        EXPECT_EQ(timesSent(line), before) << line << " reached a held machine";
+    }
+
+    // What a caller that waits for its homing was given. Shared with the caller's task, so it
+    // may outlive the test's look at it.
+    struct Answer {
+        bool given = false;
+        std::optional<std::string> reply;
+    };
+    // Starts a caller that homes the machine and waits for the reply.
+    std::shared_ptr<Answer> homeAndWait() {
+        auto ask = [](DeviceSession& device, std::shared_ptr<Answer> to) -> Task<void> {
+            Task<std::optional<std::string>> reply = device.sendAndWait("$H");
+            to->reply = co_await reply;
+            to->given = true;
+        };
+        auto answer = std::make_shared<Answer>();
+        caller = spawn(executor, ask(*session, answer));
+        return answer;
+    }
+
     StandingMachine machine{responder};
     int pollsBefore = 0;
+    TaskHandle<void> caller;
 };
 
 // GRBL refuses a homing in check mode, asleep, at an open door and with homing disabled, and
@@ -120,13 +168,9 @@
         for (const bool waited : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (waited ? ", a caller waits" : ", Home button"));
             begin(c.state, c.reply);
-            TaskHandle<void> caller;
+            std::shared_ptr<Answer> answer;
             if (waited) {
-                auto ask = [](DeviceSession& device) -> Task<void> {
-                    Task<std::optional<std::string>> reply = device.sendAndWait("$H");
-                    co_await reply;
-                };
-                caller = spawn(executor, ask(*session));
+                answer = homeAndWait();
             } else {
                 session->sendText("$H");
                 EXPECT_EQ(store->machine().holder(), MachineUse::Home);
@@ -134,18 +178,62 @@
             driveUntilFreeOrAsked();
             EXPECT_EQ(machine.polls(), pollsBefore) << "ended without asking the machine";
             EXPECT_EQ(console(), (std::vector<std::string>{"> $H", std::string("< ") + c.reply}));
+            if (waited) {
+                ASSERT_TRUE(drive([&] { return answer->given; })) << "the caller still waits";
+            }
             expectTheMachineFree();
         }
     }
 }
 
-// A homing answered before the machine is home holds it on, its reply shown meanwhile.
+// A homing answered before the machine is home holds it on, its reply shown meanwhile and other
+// lines refused, until the machine rests: at home, or in an alarm.
 TEST_F(HoldsTest, AHomingsReplyIsShownBeforeTheMachineIsHome) {
+    for (const char* rest : {"Idle", "Alarm"}) {
+        SCOPED_TRACE(rest);
+        begin("Home", "ok");
+        session->sendText("$H");
+        driveUntilFreeOrAsked();
+        EXPECT_EQ(store->machine().holder(), MachineUse::Home);
+        EXPECT_EQ(console(), (std::vector<std::string>{"> $H", "< ok"}));
+        EXPECT_NE(store->machine().refusedBy(MachineUse::Job), std::nullopt);
+        expectLineRefused("G0X7Y7");
+        machine.set(rest);
+        ASSERT_TRUE(drive([&] { return !store->machine().holder(); }));
+    }
+}
+
+// A caller that waits for its homing is given the reply once the machine is home, not when the
+// machine sends it.
+TEST_F(HoldsTest, ACallerIsGivenItsHomingsReplyOnceTheMachineIsHome) {
+    begin("Home", "ok");
+    const std::shared_ptr<Answer> answer = homeAndWait();
+    driveUntilFreeOrAsked();
+    ASSERT_EQ(store->machine().holder(), MachineUse::Home);
+    EXPECT_FALSE(answer->given) << "answered while the head may still move";
+    machine.set("Idle");
+    ASSERT_TRUE(drive([&] { return answer->given && !store->machine().holder(); }));
+    EXPECT_EQ(answer->reply, "ok");
+    EXPECT_EQ(console(), (std::vector<std::string>{"> $H", "< ok"}));
+    expectTheMachineFree();
+}
+
+// Neither hold gives way to the other: a frame asked for during a homing and a homing asked for
+// during a frame are both refused.
+TEST_F(HoldsTest, AHomingAndAFrameRefuseEachOther) {
     begin("Home", "ok");
     session->sendText("$H");
     driveUntilFreeOrAsked();
-    EXPECT_EQ(store->machine().holder(), MachineUse::Home);
-    EXPECT_EQ(console(), (std::vector<std::string>{"> $H", "< ok"}));
+    ASSERT_EQ(store->machine().holder(), MachineUse::Home);
+    expectRefused([&] { session->frame(); });
+    machine.set("Idle");
+    ASSERT_TRUE(drive([&] { return !store->machine().holder(); }));
+
+    begin("Run", "ok");
+    session->frame();
+    driveUntilFreeOrAsked();
+    ASSERT_EQ(store->machine().holder(), MachineUse::Frame);
+    expectLineRefused("$H");
     machine.set("Idle");
     ASSERT_TRUE(drive([&] { return !store->machine().holder(); }));
 }
@@ -173,6 +261,7 @@
             continue;
         }
         EXPECT_EQ(store->machine().holder(), MachineUse::Frame);
+        expectLineRefused("G0X7Y7");
         machine.set("Idle");
         ASSERT_TRUE(drive([&] { return !store->machine().holder(); }));
     }
@@ -187,6 +276,8 @@
     EXPECT_EQ(machine.polls(), pollsBefore) << "ended without asking the machine";
     EXPECT_EQ(console(), (std::vector<std::string>{"! frame error:9"}));
     EXPECT_EQ(store->flash(), "error:9");
+    machine.set("Sleep");  // asleep still, but it takes the next line
+    expectTheMachineFree();
 }
 
 }  // namespace
